Queries can count and add up a node set with count() and sum(), but they have no function for its largest, smallest or average number. Users have to write predicates that compare every node with all the others, or divide a sum by a count and so find the nodes twice. Please offer max(), min() and avg(), each taking one node set and reading its nodes as numbers the way sum() does. An empty node set should give NaN, and so should a set that contains a node which is not a number. Results of sum() must stay the same.

The only function here that does arithmetic over a node set is `sum`. It visits the nodes in document order, turns each string value into a number with `query::toNumber`, and adds it to `total`. In the function table, `numberFunction` entries such as `ceiling`, `count`, `floor`, `round` and `sum` sit together, and there is no entry for a maximum, a minimum or an average. `findFunction` gives null for a name that is not in the table, so an expression that calls max() cannot be compiled today; the parser probably reports it as an unknown function.

These three questions can be asked without new functions, but awkwardly. A maximum needs a predicate that keeps a node only if no other node is greater, which compares each node with potentially all the others. An average is `sum(x) div count(x)`, which evaluates `x` twice. All of them need just one pass over the nodes, and `sum` already has exactly that pass. The names max, min and avg are the ones that later versions of XPath use, so they are what a user is likely to try first.

The part of `sum` worth sharing is the conversion: one string buffer, reused for each node, and a number handed on before the next value is built. I move that into a helper, `visitNumbers`, which passes each number to a callable. The callable returns true when it has enough, which is the same convention that `NodeVisitor` uses. The alternative is to repeat the buffer and the `visit` call in each function, but then the rule about consuming a value before the next one is built would have to be kept in several places.

`visitNumbers` always uses `Order::document`. `sum` needs this because the order of additions shows in the last digits, and `average` needs it for the same reason. For the extremes I first consider `Order::any`, but that order is meant for questions whose answer is the same in every order. Zero and negative zero compare equal, yet they behave differently as divisors, so the visiting order could decide the sign of a zero result. With document order the last of several equal numbers is kept every time, and the result is repeatable. The price is that max() and min() may need an ordering that `count` avoids.

For max() and min() I write one template, `extreme`, which takes the comparison as a parameter. `best` starts as NaN and is replaced unless it beats the number at hand. Every comparison with NaN is false, so the first number always replaces the initial NaN, and no separate flag is needed to recognise the first node. For the same reason a number that is itself NaN always replaces `best`. The callable then returns true, because nothing that follows can change the answer, and the visit ends there.

Take three nodes with the texts 3, 10 and 2. Today `sum` gives 15 for them, and max() has no entry in the table. With the new functions `maximum` goes from NaN to 3, then to 10 because 3 > 10 is false, and keeps 10 because 10 > 2 is true. `minimum` goes to 3, keeps it against 10, and ends at 2. `average` divides the total of 15 by 3 and gives 5. `sum` still starts at 0 and adds the same numbers in the same order, so its result is 15 as before.

If the second text is "n/a" instead of 10, `toNumber` gives NaN for it. `maximum` holds 3, the test 3 > NaN is false, `best` becomes NaN, and the third node is not visited. `average` adds NaN to its total and cannot get rid of it, so it also returns NaN. This agrees with `sum`, which gives NaN for such a set today. Skipping the bad node would be friendlier in some cases, but it would hide faulty data and make avg() disagree with `sum(x) div count(x)`. An empty element counts as bad too, since its empty text is not a number.

For an empty node set `extreme` never calls its callable and returns the initial NaN. `average` could rely on 0 divided by 0, but I prefer to test `found` and return `std::numeric_limits<double>::quiet_NaN()` explicitly, so that the case is plain to read and no division by zero happens. That needs `<limits>`. Returning 0, as `sum` does, would be wrong for all three, because it could not be told apart from a real result of 0.

In the table each new function becomes a `numberFunction` entry with `nodes`, in alphabetical position. That flag matters for safety as well as for reporting mistakes: `nodesOf` does an unchecked `static_cast`, so the first argument must really be a `NodeExpression`. The helper also fixes the number of arguments at exactly one. The comment at the top speaks only of XPath's core library, so it has to mention the three additions.

Tests should pin down the three results for a mixed set such as 3, 10 and 2, for a single node, and for a set of negative numbers, where a maximum wrongly started at 0 would show. They should expect NaN for an empty set and for a set with a text that is not a number, placed first, in the middle and last. A non-node argument such as max(1) should be refused just as sum(1) is. One check that sum() over fractional values gives the same digits as before would guard the shared helper.

@@ -1,7 +1,9 @@
-// The functions of XPath's core library: what each does, then the table of their names.
+// The functions of XPath's core library, and avg(), max() and min() besides: what each does, then
+// the table of their names.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <tree/Name.h>
@@ -20,6 +22,18 @@
 // `NodeExpression`; the `static_cast` performs no check.
 NodeExpression const& nodesOf(Arguments const& arguments) noexcept {
     return static_cast<NodeExpression const&>(*arguments[0]);
+}
+
+// Gives the number that each node stands for to `take`, in document order, until `take` returns
+// true. For the same functions as `nodesOf`.
+template <class Take>
+void visitNumbers(Context const& context, Arguments const& arguments, Take take) {
+    std::string storage;
+    nodesOf(arguments).visit(context, Order::document, [&](tree::Node* node) {
+        // One buffer is reused for each node's string value, since each value is consumed before
+        // the next is built.
+        return take(query::toNumber(tree::stringValue(node, storage)));
+    });
 }
 
 // Text is well-formed UTF-8, looked at character by character.
@@ -95,14 +109,46 @@
 // In document order, because the order of additions shows in the last digits.
 double sum(Context const& context, Arguments const& arguments) {
     double total = 0;
-    std::string storage;
-    nodesOf(arguments).visit(context, Order::document, [&](tree::Node* node) {
-        // One buffer is reused for each node's string value, since each value is consumed before
-        // the next is built.
-        total += query::toNumber(tree::stringValue(node, storage));
+    visitNumbers(context, arguments, [&total](double number) {
+        total += number;
         return false;
     });
     return total;
+}
+
+// NaN when there are no nodes or one of them is not a number.
+double average(Context const& context, Arguments const& arguments) {
+    double total = 0;
+    std::size_t found = 0;
+    visitNumbers(context, arguments, [&total, &found](double number) {
+        total += number;
+        ++found;
+        return false;
+    });
+    if (found == 0) return std::numeric_limits<double>::quiet_NaN();
+    return total / static_cast<double>(found);
+}
+
+// The number that `beats` all others; NaN when there are no nodes or one of them is not a number.
+// Of equal ones the last in document order stays, which shows only in the sign of a zero.
+template <class Beats>
+double extreme(Context const& context, Arguments const& arguments, Beats beats) {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    visitNumbers(context, arguments, [&best, &beats](double number) {
+        // Any comparison with NaN is false, so the first number replaces the initial NaN, and a
+        // NaN replaces whatever was best and ends the search.
+        if (!beats(best, number)) best = number;
+        return std::isnan(best);
+    });
+    return best;
+}
+
+double maximum(Context const& context, Arguments const& arguments) {
+    return extreme(context, arguments, [](double a, double b) { return a > b; });
+}
+
+double minimum(Context const& context, Arguments const& arguments) {
+    return extreme(context, arguments, [](double a, double b) { return a < b; });
 }
 
 double floor(Context const& context, Arguments const& arguments) {
@@ -337,9 +383,12 @@
     boolFunction("not", 1, negate),
     boolFunction("starts-with", 2, startsWith),
     boolFunction("true", 0, alwaysTrue),
+    numberFunction("avg", nodes, average),
     numberFunction("ceiling", !nodes, ceiling),
     numberFunction("count", nodes, count),
     numberFunction("floor", !nodes, floor),
+    numberFunction("max", nodes, maximum),
+    numberFunction("min", nodes, minimum),
     numberFunction("round", !nodes, round),
     numberFunction("sum", nodes, sum),
     defaultedNumber("number", toNumber),
